When the walker tests cannot write a fixture file, or their reference run of find fails, the output gives no path or cause, and some of these failures pass unnoticed. Such failures should be reported where they happen, with the reason, so nobody blames the walker.

The helper writeFile asserts that f.open succeeds, but a failure only says that the expression was false, with neither the path nor the system's reason. The result of f.write is ignored altogether. In findTotal, the only check on the find process is that waitForFinished returns true, which says nothing about how find ended, and its standard error is never read.

The silent cases matter most, because they move the failure elsewhere. Suppose find prints part of the tree, then exits with code 1. Today waitForFinished returns true, the loop parses the partial output, and nothing fails at this point. The resulting total is probably compared with the walker's sum, so a short one would look like a walker that counts too much. With the exit code checked, the same run fails here and shows the root along with find's own error text. A crash needs its own check on exitStatus, since the exit code is only meaningful after a normal exit. If find cannot start at all, waitForFinished already returns false, and errorString supplies the missing cause.

For the files, checking the return value of f.write is not enough. QFile buffers small writes, so on a full disk a call with 5000 bytes can return 5000 and the error only appears when the buffer is flushed, which currently happens unnoticed in the destructor. I therefore compare the written count with bytes and also require f.flush() to succeed, both with the path and errorString. An empty file still passes: the count is 0, and there is nothing to flush.

I keep the ASSERT form in writeFile, since continuing after a failed open is pointless, and the EXPECT form in findTotal, because it returns a value and gtest's fatal assertions only work in void functions. I considered testsupport::write as a replacement for writeFile, but it also ignores the result of its write. On a healthy machine every new check holds, so no fixture or expected total changes.

@@ -19,8 +19,12 @@
 void writeFile(const QString& path, qsizetype bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so a full disk shows at the flush, not at the write.
+    ASSERT_EQ(f.write(QByteArray(bytes, 'x')), bytes)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Makes a symlink named at that points to target. This helper shadows ::link, so the hard link
@@ -57,7 +61,14 @@
     // symlinks, so loop and root-link add only their own blocks.
     QProcess find;
     find.start("find", {root, "-printf", "%D %i %b\\n"});
-    EXPECT_TRUE(find.waitForFinished(30000));
+    EXPECT_TRUE(find.waitForFinished(30000))
+        << "find " << root.toStdString() << ": " << find.errorString().toStdString();
+    // A find that fails midway has still printed what it reached, and the short total would look
+    // like a fault of the walker.
+    const std::string errors = find.readAllStandardError().toStdString();
+    EXPECT_EQ(find.exitStatus(), QProcess::NormalExit)
+        << "find " << root.toStdString() << ": " << errors;
+    EXPECT_EQ(find.exitCode(), 0) << "find " << root.toStdString() << ": " << errors;
     QSet<QByteArray> seen;
     qint64 blocks = 0;
     for (const QByteArray& line : find.readAllStandardOutput().split('\n')) {
